Several writes in the site tests are checked only by the error code in the reply. A write that answers with an error but still changes the setting, or spills into a neighbouring one, would pass. The tests should also confirm that nothing was stored for these refusals:

- the refused cases of the read and write table
- the clock offset and authorization code written by a user without the right
- the stagger setting of a plain schedule
- the defrost time and defrost count
- the alarm delay's unit

The error codes expected today must stay as they are.

The checks I want to strengthen all have the same form: they send a write, cut the reply down to one attribute with `answer`, and compare it with an error code. That proves what the program says about the write. It does not prove what the program does with the value, because a handler could store the value first and report the refusal afterwards, and these checks would still pass.

The table in `ReadsAndWritesByCode` shows the gap best. Each row holds a tag, the expected read answer and the expected answer to a write of "1", and the loop compares only those two answers. Nine of the ten rows expect a refusal, with error 10 or error 69. After such a write nothing looks at the settings around the tag.

Take the row for `SYS.ST.OHS.DY[8].from_t`. Today the write of "1" answers error 10 and the row passes. If the program wrote past the seventh day or into another day's time and then answered 10, the row would pass just the same. With the new lines, the operating hours branch is read with its values before and after the write. A stray 1 in a shown time that held something else makes the two replies differ, and the row fails with the tag in its message.

I put this into a helper, `refused`, beside the other request helpers of the fixture. It reads a branch with full and detail, sends the write, reads the branch again, expects both replies to be equal, and returns the answer. The caller still compares the returned code, so no existing expectation is lost; each refusal gains a second condition.

Comparing the branch is better here than comparing a database parameter. For an index outside its range or an unknown tag there is no parameter that belongs to the tag, so I would have to guess which one a faulty write might hit. A branch covers all the values it shows at once. It also needs no knowledge of which parameter stands behind a tag such as `SYS.ST.RTG.ITM[1].DLY.t_u_d`.

A comparison of two replies has a weakness of its own: two identical failures are equal too. If someone mistypes the branch tag, both reads could answer the same error and the check would mean nothing. The helper therefore also expects error 0 in the first reply, so a wrong branch tag shows up as a test failure.

I considered comparing the whole database image before and after a refused write. That would be the widest check, but a refused request may legitimately touch bookkeeping such as error statistics or the last recorded user level, so it would probably fail for reasons unrelated to the setting. A named branch keeps the check on the settings that matter to the case.

In the table, each row gets a fourth field naming the branch to compare. The first row, `SYS.ST.CLK.utc_o`, is an accepted write, so its field is null and the loop sends a plain write as before. For `SYS.ST` itself I choose the name branch rather than the whole site, because the site includes the clock, whose values might move between two reads. The row `SYS.ST.NM.n_d.x` uses the same branch, so a write of "1" that landed on the store name would be seen.

The user's right needs a different treatment. The present check writes -330 as the `Refrig` user while -330 is already stored. It shows that the right is tested before the value is compared, but it cannot show that nothing is stored, since the offset is -330 either way. I keep it and add a write of -300 by the same user, which must answer error 15 and leave -330 in `syst_utc_time_zone_offset`. The supervisor then writes the same -300 and gets error 0, and the database holds -300. This proves that the user was the reason for the refusal, not the value.

The authorization code also needs a direct look at the database. Its reads answer with a mask, so a comparison of branches would be equal even if the code had been replaced. After the `Refrig` user's write of 24680 is refused with 15, `syst_auth_codes` for entry 2 must still give the seeded 98765. The stagger setting of schedule 4 has a similar problem: a read of `sgr` there answers error 10, so its branch would probably not show a wrong value. I check that `gsp_def_auto_stagger` is still 0 after the refused write of "1".

The defrost test needs care about order. Its purpose includes that the write right is correct whether or not a build with detail ran before, and its first write to schedule 1 runs without one. Using the helper there would put a detail build in front of that write and quietly remove the case. So I read `gsp_sched_ontime` for entry 3 before and after the write of 400 and compare the two. I do not assume that the value is 0, because automatic stagger could compute the on-times itself.

Once the test has built schedule 1 with detail on purpose, the helper does no harm. There I add a second refused write to schedule 1, with 500, which must answer 73 as the first one does. Today only schedule 2, which is writable, is tried after that build, so the staggered side of the same statement goes unchecked. The defrost count further down goes through the helper as well, and `gsp_sched_num` for schedule 2 must still be 3 after the refused write of 2.

For the alarm delay, the value sent matters. The test stores 5 as the delay time and then writes "5" to the unit's display text. If that second write landed on the time, nothing would change and the comparison would see nothing. I send "6" instead and compare the whole item. The expected answer stays 69, since the tag is a display text that is not writable whatever number is sent.

What these checks should pin down is the pair of outcomes for a refusal: the code in the reply and the unchanged setting. The branches I compare should give the same text for the same stored values, and I avoid the clock branch for that reason. Should one of them turn out to show a value that moves by itself, the right answer is a narrower branch for that case, not a weaker comparison.

@@ -59,6 +59,20 @@
     // Skips that space and keeps the rest of the tag: an element ending in ` val="3">` gives
     // `val="3"`. Exact comparisons therefore need the attribute to be the last one.
     return a == std::string::npos ? el : el.substr(a + 1);
+  }
+  // Sends a write that must store nothing and gives its answer, whose code the caller compares.
+  // The branch named by shown is read with all its values before and after the write, and the two
+  // replies must be the same. This needs no parameter behind the tag, so it serves unknown tags
+  // and indexes outside their range too. It cannot see a change of a masked value or of one that
+  // the branch leaves out: such tests look into the database instead.
+  static std::string refused(const std::string& tag, const std::string& set, const std::string& shown) {
+    const std::string values = "full=\"1\" detail=\"1\"";
+    const std::string before = branch(shown, values);
+    // Two equal failures would prove nothing, so the branch itself has to be answered.
+    EXPECT_NE(before.find(" error=\"0\""), std::string::npos) << shown << " " << before;
+    const std::string reply = answer(write(tag, set));
+    EXPECT_EQ(branch(shown, values), before) << "after writing " << set << " to " << tag;
+    return reply;
   }
   // Sets all three settings together because the children a schedule shows depend on their
   // combination. A second call for the same g switches it to another shape, as
@@ -153,17 +167,21 @@
     const char* tag;
     const char* read;
     const char* write;   // answer of a write of "1"
+    // The branch that a refused write must leave as it was, null for an accepted one. It is the
+    // branch around the tag where there is one. The site itself is compared by its name only,
+    // since the whole site includes the clock.
+    const char* shown;
   } cases[] = {
-      {"SYS.ST.CLK.utc_o", "val=\"-500\"", "error=\"0\""},
-      {"SYS.ST.OHS.DY[8].from_t", "error=\"10\"", "error=\"10\""},
-      {"SYS.ST.OHS.DY[2].NM.n_d", "val=\"Tuesday\"", "error=\"69\""},
-      {"SYS.ST.G_S.tl", "val=\"0\"", "error=\"69\""},
-      {"SYS.ST.DL.atv", nullptr, "error=\"69\""},
-      {"SYS.ST.DL.SPR.w_l_id", "val=\"LIS_...", "error=\"69\""},
-      {"SYS.ST", "error=\"69\"", "error=\"69\""},
-      {"SYS.ST.OHS.tl", "error=\"69\"", "error=\"69\""},
-      {"SYS.ST.XX.tl", "error=\"69\"", "error=\"69\""},
-      {"SYS.ST.NM.n_d.x", "error=\"69\"", "error=\"69\""},
+      {"SYS.ST.CLK.utc_o", "val=\"-500\"", "error=\"0\"", nullptr},
+      {"SYS.ST.OHS.DY[8].from_t", "error=\"10\"", "error=\"10\"", "SYS.ST.OHS"},
+      {"SYS.ST.OHS.DY[2].NM.n_d", "val=\"Tuesday\"", "error=\"69\"", "SYS.ST.OHS"},
+      {"SYS.ST.G_S.tl", "val=\"0\"", "error=\"69\"", "SYS.ST.G_S"},
+      {"SYS.ST.DL.atv", nullptr, "error=\"69\"", "SYS.ST.DL"},
+      {"SYS.ST.DL.SPR.w_l_id", "val=\"LIS_...", "error=\"69\"", "SYS.ST.DL"},
+      {"SYS.ST", "error=\"69\"", "error=\"69\"", "SYS.ST.NM"},
+      {"SYS.ST.OHS.tl", "error=\"69\"", "error=\"69\"", "SYS.ST.OHS"},
+      {"SYS.ST.XX.tl", "error=\"69\"", "error=\"69\"", "SYS.ST.G_S"},
+      {"SYS.ST.NM.n_d.x", "error=\"69\"", "error=\"69\"", "SYS.ST.NM"},
   };
   // Must precede the loop, whose first case expects to read this offset.
   Db_putval(-500, syst_utc_time_zone_offset);
@@ -173,7 +191,8 @@
     if (c.read) {
       EXPECT_TRUE(Golden(answer(read(c.tag)), c.read)) << c.tag;
     }
-    EXPECT_EQ(answer(write(c.tag, "1")), c.write) << c.tag;
+    const std::string written = c.shown ? refused(c.tag, "1", c.shown) : answer(write(c.tag, "1"));
+    EXPECT_EQ(written, c.write) << c.tag;
   }
   EXPECT_EQ(answer(write("SYS.ST.CLK.utc_o", "-330")), "error=\"0\"");
   EXPECT_EQ(Db_getval(syst_utc_time_zone_offset), -330);
@@ -182,6 +201,12 @@
   // The stored value is still -330, so a supervisor would get 71 here. Error 15 shows that the
   // user's right is checked before the value is compared.
   EXPECT_EQ(answer(write("SYS.ST.CLK.utc_o", "-330", Refrig)), "error=\"15\"");
+  // Only a value other than the stored one can show that the refused write is not stored.
+  EXPECT_EQ(answer(write("SYS.ST.CLK.utc_o", "-300", Refrig)), "error=\"15\"");
+  EXPECT_EQ(Db_getval(syst_utc_time_zone_offset), -330);
+  // The supervisor may store the very same value, so the refusal was due to the user.
+  EXPECT_EQ(answer(write("SYS.ST.CLK.utc_o", "-300")), "error=\"0\"");
+  EXPECT_EQ(Db_getval(syst_utc_time_zone_offset), -300);
   // Asking for the branch of a leaf is not an error.
   EXPECT_NE(branch("SYS.ST.CLK.utc_o").find("error=\"0\""), std::string::npos);
 }
@@ -225,6 +250,8 @@
   // closed child branches above answer 69.
   EXPECT_EQ(answer(read("SYS.ST.G_S.GS[4].sgr")), "error=\"10\"");
   EXPECT_EQ(answer(write("SYS.ST.G_S.GS[4].sgr", "1")), "error=\"10\"");
+  // The schedule does not show the setting, so only the database tells that it is still off.
+  EXPECT_EQ(Db_getval(gsp_def_auto_stagger, 4), 0);
   // Schedule 2 has the stagger type with automatic stagger off, so it has no interval to read.
   EXPECT_EQ(answer(read("SYS.ST.G_S.GS[2].int")), "error=\"10\"");
   EXPECT_EQ(answer(read("SYS.ST.G_S.GS[1].int_u_d")), "val=\"min\"");
@@ -251,13 +278,20 @@
   Db_putval(3, gsp_sched_num, 2);
   // Error 73 is the answer for a tag that can be written in general but not in this schedule's
   // present state.
+  // The database is compared directly here: refused would put a build with detail before the
+  // write, and this write has to come without one.
+  const int32_t staggered_time = Db_getval(gsp_sched_ontime, 1, 3);
   EXPECT_EQ(answer(write("SYS.ST.G_S.GS[1].DFS.DF[3].tm", "400")), "error=\"73\"");
+  EXPECT_EQ(Db_getval(gsp_sched_ontime, 1, 3), staggered_time);
   EXPECT_EQ(answer(write("SYS.ST.G_S.GS[2].DFS.DF[3].tm", "400")), "error=\"0\"");
   // The defrost time is kept in the schedule's on-time, indexed by schedule and then by entry.
   EXPECT_EQ(Db_getval(gsp_sched_ontime, 2, 3), 400);
   // A detail build of the staggered schedule leaves nothing behind for the next request.
   branch("SYS.ST.G_S.GS[1]", "full=\"1\" detail=\"1\"");
   EXPECT_EQ(answer(write("SYS.ST.G_S.GS[2].DFS.DF[3].tm", "500")), "error=\"0\"");
+  // The staggered schedule refuses its time after such a build as it does without one.
+  EXPECT_EQ(refused("SYS.ST.G_S.GS[1].DFS.DF[3].tm", "500", "SYS.ST.G_S.GS[1].DFS"), "error=\"73\"");
+  EXPECT_EQ(Db_getval(gsp_sched_ontime, 1, 3), staggered_time);
   // Without detail the time is empty but already carries rw="0", so the write right is worked out
   // even when no value is.
   std::string r = branch("SYS.ST.G_S.GS[1].DFS", "full=\"1\"");
@@ -268,7 +302,8 @@
   EXPECT_TRUE(Golden(r, "...<total tag_id=\"SYS.ST.G_S.GS[2].DFS.tl\" rw=\"0\">3</total><days tag_id=\"SYS.ST.G_S.GS[2].DFS.sb_d\" rw=\"1\">"
                         "...<defrost tag_id=\"SYS.ST.G_S.GS[2].DFS.DF[3]\"><time tag_id=\"SYS.ST.G_S.GS[2].DFS.DF[3].tm\" rw=\"1\" min=\"...\">500</time>..."));
   // The number of defrosts is shown with rw="0", and a write to it is refused with 73 as well.
-  EXPECT_EQ(answer(write("SYS.ST.G_S.GS[2].DFS.tl", "2")), "error=\"73\"");
+  EXPECT_EQ(refused("SYS.ST.G_S.GS[2].DFS.tl", "2", "SYS.ST.G_S.GS[2].DFS"), "error=\"73\"");
+  EXPECT_EQ(Db_getval(gsp_sched_num, 2), 3);
 }
 
 TEST_F(XtreeSite, ScheduleEntriesAndDelays) {
@@ -324,7 +359,9 @@
   EXPECT_EQ(answer(read("SYS.ST.RTG.ITM[2].AS[9].a_d")), "error=\"10\"");
   EXPECT_EQ(answer(write("SYS.ST.RTG.ITM[1].DLY.tm", "5")), "error=\"0\"");
   EXPECT_EQ(answer(read("SYS.ST.RTG.ITM[1].DLY.tm")), "val=\"5\"");
-  EXPECT_EQ(answer(write("SYS.ST.RTG.ITM[1].DLY.t_u_d", "5")), "error=\"69\"");
+  // The value differs from the stored delay of 5, so that a write which landed on the time instead
+  // of the unit would show.
+  EXPECT_EQ(refused("SYS.ST.RTG.ITM[1].DLY.t_u_d", "6", "SYS.ST.RTG.ITM[1]"), "error=\"69\"");
 }
 
 TEST_F(XtreeSite, NetworksShowDialOrNetworkSettings) {
@@ -416,6 +453,8 @@
   // The mask applies to replies only; the database holds the number as written.
   EXPECT_EQ(Db_getval(syst_acct_codes, 2, 5), 44);
   EXPECT_EQ(answer(write("SYS.ST.AUT.CD[2].auth", "24680", Refrig)), "error=\"15\"");
+  // Replies show the mask whatever is stored, so the database has to tell that the code is kept.
+  EXPECT_EQ(Db_getval(syst_auth_codes, 2), 98765);
   // With viewing off, a read of the password answers 10 instead of the mask, and the element
   // disappears from the branch.
   Db_putval(0, syst_auth_view_enable);
